The tests for `objects_of` check several of its rules in one direction only. Extend them to cover:
- boxes in the letterbox borders above and below the picture
- a class index past the last label
- a threshold other than 0.5
- a row dropped for its box with a good row after it
- boxes left of or below the picture, without height or with top and bottom reversed, and a NaN top or right corner
- a right corner at infinity
- after sorting, each object still having its own score, label and box

A mistake in any of these would put wrong boxes or names on a user's picture. Keep what is checked today.

`objects_of` turns the raw rows of a detection output into the objects that the detect subcommand reports, so whatever it gets wrong ends up directly in a user's result. Its declaration promises quite a lot: an index as text where there is no label, the highest score first, boxes cut at the picture's borders, and rows left out for their score or their box. The tests touch most of these promises, but often with a single example that exercises only one axis or one side. The work here is therefore on the tests alone, and every new expectation has to follow from the declared contract or from a check that already passes.

The sorting test shows the weakness best. It uses three rows with the scores 0.6, 0.9 and 0.6, and each of them has the corners 0, 0, 1, 1. The checks look only at `index`, which comes out as 2, 1, 3. If the order of the indices were right but the scores or boxes stayed in the order of the rows, those checks would still pass, because the three boxes are identical and the scores are not looked at.

I therefore give each of the three rows one corner at 0.5, in a different position. In a picture of 200 x 100, class 1 then starts at x = 100, class 2 starts at y = 50 and class 3 ends at x = 100. With the old rows, `found[0].ymin` would be 0 whichever row it came from. With the new rows it is 50 only when the box belongs to class 2. The scores and one label are checked as well, and the existing index checks stay as they are, since the scores and therefore the order do not change.

The letterbox case matters because it occurs in ordinary use. The framing can keep a picture's proportions and fill the rest of the frame, and the area that the network sees then extends beyond the picture. For a picture of 200 x 100 in a square frame, that area is {0, -50, 200, 200}. A network can report a box that lies entirely in the grey border, and such a box must not appear in the result.

The numbers for this case are easy to follow. A box from 0 to 0.125 of the frame's height runs from -50 to -25, which is above the picture. A box from 0.875 to 1 runs from 125 to 150, which is below the picture's bottom at 100. A third box from 0 to 0.5 runs from -50 to 50, so it survives with its top cut to 0. I put all three in one list, because a test that only expected an empty result would also pass if this area led to everything being dropped. The fractions are exact in binary, so `EXPECT_EQ` on the pixels is safe.

For labels, the line before the sorting test checks only that a label that exists is picked. The other half of the rule is the text of the index when the model names no such label. With two labels, class 2 is the first index past the end, and that is where an off-by-one in a bounds check would read outside the array. I use rows for class 2 and class 1 together, so that one call has to give "2" and "cat" side by side. I leave out labels that are present but empty, because the contract does not say clearly what should happen to them.

The threshold checks use 0.5, 0.49 and a NaN score, and none of those calls passes a threshold, so they all depend on the default of the helper. A version that ignored the argument and compared with 0.5 would satisfy them. Two calls with other values rule that out. With 0.75, the rows of score 0.6 and 0.9 leave only the second one, and with 0.25, the score 0.49 that is dropped today counts. One value lies above the default and one below it, so a fixed 0.5 fails in both directions.

The existing check of a row with score zero shows that reading goes on after a row that is dropped for its score. Nothing beside it says the same for a row that is dropped because of its box, although a `break` in the place of a `continue` would be an easy slip there. I use a first row without width, from 0.5 to 0.5, followed by a full box of class 2. The result must be one object, and checking its index makes sure that it is the second row.

The test of the borders ends with a box whose right edge is cut to 200 and whose bottom is 50, so its bottom edge is never cut. I add a box with its left at 0.25, its top at 0.5, its right at infinity and its bottom at 1.5. It must come out as 50, 50, 200, 100. This cuts the bottom, and it also checks an infinite value at the far edge, while the left and top corners show that values inside the picture are left alone.

The last group is about boxes that must vanish. The checks at the end of that test cover a box without width, one with left and right reversed, and a NaN in the left and in the bottom corner. I add the counterparts: no height, top and bottom reversed, and a NaN in the top and in the right corner. I also add a box wholly to the left of the picture and one that starts past its bottom edge. They go into a test of their own, because the existing comment probably describes its boxes in order, and appending to that list would make it wrong.

I considered a table of parameters or a helper that compares a whole box. Neither seems worth it: the style here is short calls with a comment that does the arithmetic, and a failing `EXPECT_EQ` on `xmax` already says which edge is wrong. The helper `objects` takes a threshold already, and where labels or another area are needed I call `objects_of` directly, as the neighbouring tests do.

I deliberately stay away from a box that only touches a border, for instance one starting at exactly 1.0. It is probably dropped as empty once it is cut, but the contract does not spell that out. The same goes for an incomplete row after a complete one. All other expectations follow from the stated rules, so they should hold for the program as it is, and each of them would fail for one specific and plausible mistake.

@@ -46,6 +46,20 @@
   EXPECT_EQ(found[0].ymax, 100);
 }
 
+TEST(ObjectsOf, BoxesInTheBordersOfALetterboxAreLeftOut) {
+  // A square frame around the picture starts 50 pixels above it and ends 50 below it. The first
+  // box ends at -50 + 0.125 x 200 = -25 and the second starts at -50 + 0.875 x 200 = 125, so both
+  // lie in the borders; the third goes from -50 to 50 and keeps what is inside the picture.
+  const std::vector<float> rows{0, 1, 1, 0, 0, 1, 0.125F,  //
+                                0, 2, 1, 0, 0.875F, 1, 1,  //
+                                0, 3, 1, 0, 0, 1, 0.5F};
+  const auto found = objects_of(rows, {}, {0, -50, 200, 200}, 200, 100, 0.5F);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].index, 3U);
+  EXPECT_EQ(found[0].ymin, 0);
+  EXPECT_EQ(found[0].ymax, 50);
+}
+
 TEST(ObjectsOf, NamesComeFromTheModel) {
   char nothing[] = "nothing";
   char cat[] = "cat";
@@ -55,15 +69,35 @@
   EXPECT_EQ(objects_of(row, labels, {0, 0, 1, 1}, 1, 1, 0)[0].label, "cat");
 }
 
+TEST(ObjectsOf, AClassWithoutALabelIsCalledByItsIndex) {
+  char nothing[] = "nothing";
+  char cat[] = "cat";
+  char* labels[] = {nothing, cat};
+  // The two labels are those of the classes 0 and 1; class 2 is the first without one.
+  const std::vector<float> rows{0, 2, 0.9F, 0, 0, 1, 1,  //
+                                0, 1, 0.8F, 0, 0, 1, 1};
+  const auto found = objects_of(rows, labels, {0, 0, 1, 1}, 1, 1, 0);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].label, "2");
+  EXPECT_EQ(found[1].label, "cat");
+}
+
 TEST(ObjectsOf, ComeWithTheHighestScoreFirst) {
-  const auto found = objects({0, 1, 0.6F, 0, 0, 1, 1,  //
-                              0, 2, 0.9F, 0, 0, 1, 1,  //
-                              0, 3, 0.6F, 0, 0, 1, 1});
+  const auto found = objects({0, 1, 0.6F, 0.5F, 0, 1, 1,  //
+                              0, 2, 0.9F, 0, 0.5F, 1, 1,  //
+                              0, 3, 0.6F, 0, 0, 0.5F, 1});
   ASSERT_EQ(found.size(), 3U);
   // Rows with equal scores keep their order, so class 1 comes before class 3.
   EXPECT_EQ(found[0].index, 2U);
   EXPECT_EQ(found[1].index, 1U);
   EXPECT_EQ(found[2].index, 3U);
+  // Score, label and box move with the index: 0.5 x 100 = 50 and 0.5 x 200 = 100.
+  EXPECT_EQ(found[0].score, 0.9F);
+  EXPECT_EQ(found[1].score, 0.6F);
+  EXPECT_EQ(found[0].label, "2");
+  EXPECT_EQ(found[0].ymin, 50);
+  EXPECT_EQ(found[1].xmin, 100);
+  EXPECT_EQ(found[2].xmax, 100);
 }
 
 TEST(ObjectsOf, AScoreAtTheThresholdCounts) {
@@ -71,6 +105,11 @@
   EXPECT_EQ(objects({0, 1, 0.49F, 0, 0, 1, 1}).size(), 0U);
   // A NaN score fails the comparison with the threshold and is dropped.
   EXPECT_EQ(objects({0, 1, kNan, 0, 0, 1, 1}).size(), 0U);
+  // The caller's threshold decides: 0.49 reaches 0.25, and of 0.6 and 0.9 one reaches 0.75.
+  EXPECT_EQ(objects({0, 1, 0.49F, 0, 0, 1, 1}, 0.25F).size(), 1U);
+  const auto found = objects({0, 1, 0.6F, 0, 0, 1, 1, 0, 2, 0.9F, 0, 0, 1, 1}, 0.75F);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].index, 2U);
 }
 
 TEST(ObjectsOf, RowsEndAtTheFirstThatIsZero) {
@@ -87,6 +126,13 @@
   EXPECT_EQ(objects({0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 1}).size(), 1U);
 }
 
+TEST(ObjectsOf, ARowLeftOutForItsBoxIsNotTheEnd) {
+  // The first box has no width and is dropped, but its row is not all zero: the second one counts.
+  const auto found = objects({0, 1, 1, 0.5F, 0, 0.5F, 1, 0, 2, 1, 0, 0, 1, 1});
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].index, 2U);
+}
+
 TEST(ObjectsOf, BoxesAreCutOffAtThePicturesBorders) {
   // -0.5 x 200 and -infinity both become 0, 1.5 x 200 = 300 is cut to 200, and 0.5 x 100 = 50.
   const auto found = objects({0, 1, 1, -0.5F, -kInfinity, 1.5F, 0.5F});
@@ -95,6 +141,13 @@
   EXPECT_EQ(found[0].ymin, 0);
   EXPECT_EQ(found[0].xmax, 200);
   EXPECT_EQ(found[0].ymax, 50);
+  // Here left and top, 0.25 x 200 and 0.5 x 100, stay; infinity becomes 200 and 150 becomes 100.
+  const auto lower = objects({0, 1, 1, 0.25F, 0.5F, kInfinity, 1.5F});
+  ASSERT_EQ(lower.size(), 1U);
+  EXPECT_EQ(lower[0].xmin, 50);
+  EXPECT_EQ(lower[0].ymin, 50);
+  EXPECT_EQ(lower[0].xmax, 200);
+  EXPECT_EQ(lower[0].ymax, 100);
 }
 
 TEST(ObjectsOf, BoxesOutsideEmptyOnesAndThoseThatAreNoNumbersAreLeftOut) {
@@ -108,5 +161,16 @@
   EXPECT_TRUE(objects({0, 1, 1, 0, 0, 1, kNan}).empty());
 }
 
+TEST(ObjectsOf, TheOtherSidesAndCornersLeaveBoxesOutToo) {
+  // In turn: wholly left of the picture, starting past its bottom edge, without height, with top
+  // and bottom reversed, with a NaN top and with a NaN right corner.
+  EXPECT_TRUE(objects({0, 1, 1, -1, 0, -0.1F, 1}).empty());
+  EXPECT_TRUE(objects({0, 1, 1, 0, 1.1F, 1, 1.5F}).empty());
+  EXPECT_TRUE(objects({0, 1, 1, 0, 0.5F, 1, 0.5F}).empty());
+  EXPECT_TRUE(objects({0, 1, 1, 0, 0.7F, 1, 0.2F}).empty());
+  EXPECT_TRUE(objects({0, 1, 1, 0, kNan, 1, 1}).empty());
+  EXPECT_TRUE(objects({0, 1, 1, 0, 0, kNan, 1}).empty());
+}
+
 }  // namespace
 }  // namespace ravu::test
